The registry tests cover a control that belongs to a pane in one situation only: a single pane, hidden through the shared "ImageGroup[1]" prefix. A registry that hid another pane's controls as well, or brought controls back when only their pane is shown, would still pass. Please extend the tests so that hiding one of two panes by its handle text takes that pane's control and leaves the other pane's control visible. They should also pin down that showing a pane does not show its control, and that hiding the controls' group leaves the pane visible.

The hiding test registers one pane, one control whose parent group is that pane's group, and one bystander, and then hides the key "ImageGroup[1]". That proves that a control can disappear with its pane, but only when there is one pane and the key is the prefix. It cannot tell whether the registry selects controls by the specific pane they belong to.

The contract I have to test against is in the registry's own declaration. showGroup shows every element whose group name contains the key. hideGroup hides those elements too, and also hides the elements whose parent group is exactly the group of such an element. So the parent relation counts for hiding and not for showing, and nothing in the present hiding test exercises that asymmetry.

A concrete case makes the gap clear. Suppose two panes have handle texts <11> and <12>, so their groups are "ImageGroup[1]<11>" and "ImageGroup[1]<12>", and each has a control in the group "controls". Hiding the key <11> should hide the first pane and its control and leave the second pair visible. The present hiding test has a single pane group and hides by the prefix, so a registry that hid every control with any parent would give the same result there: the control goes, and the bystander, which has no parent, stays. With the second pane in place, that faulty registry also hides the second control, and the new check on it fails.

Setting up such a control takes several steps today. The test builds the pane's group name, creates a child, sets the current name, and calls addElementWithParent. Repeating that for every pane would bury the point of each test, so I want the fixture to register a control of a given pane directly. I add controlOf, which takes the pane window, the prefix its group was built with, and the group the control itself belongs to.

The pane helper already saves and restores the current group name around its registration, and controlOf needs the same treatment. I could copy those lines into it, but then the two helpers could drift apart, so I move them into addUnder and have both call it. For pane the sequence stays the same: create the child, save the name, set the pane's group, register "BASE1" with the given parent, restore the name, and return the window.

The restore has one consequence in the existing hiding test. There, setCurrentName("controls") currently serves both the control and the bystander that follows it. Once controlOf registers the control, the current name is back to what it was before, so the test still has to set "controls" itself before adding the bystander. Without that, the bystander would land in a different group than the comment above it says. The registration order does not change, so the control is still element 1 and its shown check still refers to it. The bystander is element 2, and I also check that its shown flag stays set, because the window state and the flag should agree for the survivor as well as for the hidden control.

The first new test registers two panes and one control for each, and shows everything with the empty key. Both controls are deliberately in the same group, "controls", so their own group names cannot separate them; only the parent groups differ. Hiding by the first pane's handle text must then leave the second pane and its control visible. I check all four windows, because a registry that hides too little is as wrong as one that hides too much.

The second new test goes in the showing direction. The children start without WS_VISIBLE, so after showing by the pane's handle text the pane is visible and the control is still hidden. The control appears only when "controls" is shown. Hiding "controls" afterwards must hide the control and leave the pane visible, which shows that the relation runs from the pane to its control and not the other way round.

I keep these as two tests instead of stretching the existing hiding test, because that test is about a prefix key and an unrelated bystander. Extra panes in it would blur which key caused which result, and they would also shift the element indexes that its flag checks rely on.

The keys need some care. handleText writes into a buffer that the caller owns, so each new test declares its own 24-byte array and uses the result while that array is alive. The delimiters keep one handle's text from matching inside another's, which the two-pane case depends on. I also extend the opening comment to say that hiding follows the parent group and showing does not, since the tests now pin down exactly that.

@@ -2,7 +2,8 @@
  * Tests a registry that files child windows under group names and shows or hides them by key. The
  * fixture makes a visible top frame through the message recorder, creates hidden children of it,
  * and registers each child under the registry's current group name, optionally with a parent
- * group. The tests then check what showGroup and hideGroup leave visible. Keys match group names
+ * group. The tests then check what showGroup and hideGroup leave visible. Hiding a group also hides
+ * the elements that have it as their parent group; showing it does not. Keys match group names
  * as substrings, so a pane's group is a prefix followed by its handle text. The last two tests
  * check that one handle text never matches inside another's group.
  */
@@ -35,13 +36,23 @@
     // Registers a pane the way the image pane does: its own group, parent group G.
     HWND pane(const char* groupPrefix, const char* parentGroup) {
         HWND hwnd = child();
-        // The current name is saved and restored around the registration so that elements added
-        // later keep the group the test set, not the pane's own group.
+        addUnder(groupFor(groupPrefix, hwnd), parentGroup, hwnd, "BASE1");
+        return hwnd;
+    }
+    // Registers a control that belongs to a pane: it is in the given group, and its parent group
+    // is the pane's own group. groupPrefix is the prefix the pane was registered with.
+    HWND controlOf(HWND paneWindow, const char* groupPrefix, const char* group) {
+        HWND hwnd = child();
+        addUnder(group, groupFor(groupPrefix, paneWindow), hwnd, "NewButton3");
+        return hwnd;
+    }
+    // The current name is saved and restored around the registration so that elements added
+    // later keep the group the test set, not the group given here.
+    void addUnder(const std::string& group, const std::string& parentGroup, HWND hwnd, const char* elementName) {
         std::string saved = registry.currentGroupName();
-        registry.setCurrentName(groupFor(groupPrefix, hwnd).c_str());
-        registry.addElementWithParent(parentGroup, hwnd, "BASE1");
+        registry.setCurrentName(group.c_str());
+        registry.addElementWithParent(parentGroup.c_str(), hwnd, elementName);
         registry.setCurrentName(saved.c_str());
-        return hwnd;
     }
 
     MessageRecorder recorder;
@@ -109,10 +120,8 @@
     // group as its parent, and the bystander is in "controls" with no parent.
     HWND paneWindow = pane("ImageGroup[1]", "");
     registry.showGroup("");
-    std::string paneGroup = groupFor("ImageGroup[1]", paneWindow);
-    HWND control = child();
+    HWND control = controlOf(paneWindow, "ImageGroup[1]", "controls");
     registry.setCurrentName("controls");
-    registry.addElementWithParent(paneGroup.c_str(), control, "NewButton3");
     HWND bystander = child();
     registry.addElement(bystander, "Static6");
     registry.showGroup("");
@@ -122,7 +131,38 @@
     EXPECT_FALSE(IsWindowVisible(paneWindow));
     EXPECT_FALSE(IsWindowVisible(control));
     EXPECT_TRUE(IsWindowVisible(bystander));
+    EXPECT_TRUE(registry.element(2).shown);
     EXPECT_FALSE(registry.element(1).shown);
+}
+
+TEST_F(Registry, HidingOnePaneByHandleHidesOnlyItsOwnControl) {
+    HWND first = pane("ImageGroup[1]", ""), second = pane("ImageGroup[1]", "");
+    // Both controls are in the group "controls", so only their parent groups tell them apart.
+    HWND firstControl = controlOf(first, "ImageGroup[1]", "controls");
+    HWND secondControl = controlOf(second, "ImageGroup[1]", "controls");
+    registry.showGroup("");
+    char handle[24];
+    registry.hideGroup(WidgetGroup::handleText(first, handle));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(firstControl));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(secondControl));
+}
+
+TEST_F(Registry, ShowingAPaneLeavesItsControlHidden) {
+    HWND paneWindow = pane("ImageGroup[1]", "");
+    HWND control = controlOf(paneWindow, "ImageGroup[1]", "controls");
+    // showGroup looks only at an element's own group, so the control needs its own key.
+    char handle[24];
+    registry.showGroup(WidgetGroup::handleText(paneWindow, handle));
+    EXPECT_TRUE(IsWindowVisible(paneWindow));
+    EXPECT_FALSE(IsWindowVisible(control));
+    registry.showGroup("controls");
+    EXPECT_TRUE(IsWindowVisible(control));
+    // Hiding follows the parent group from pane to control, never from control to pane.
+    registry.hideGroup("controls");
+    EXPECT_FALSE(IsWindowVisible(control));
+    EXPECT_TRUE(IsWindowVisible(paneWindow));
 }
 
 TEST(HandleText, NoHandleTextOccursInAnother) {
